The client update manifest can be named by a URL or a path, yet a file URL with an absolute path is treated as an ordinary relative path, so the manifest cannot be opened. A manifest read from disk has the same trouble when its archive_url is such a URL. Both should lead to the file that the URL names, including escaped characters and the localhost form. Plain paths must keep their meaning.

In the local branch of `readManifestBytes`, the location goes straight through `cleanPath` and into `QFile`. `cleanPath` only converts separators and normalises the path, and it knows nothing about URL schemes. A location of `file:///srv/client/client-manifest.json` therefore becomes `file:/srv/client/client-manifest.json`, which `QFile` looks up relative to the working directory. The location may come from `VEXA_CLIENT_UPDATE_URL`, and a variable with that name invites a file URL. The last `else` for `manifest.archiveUrl` has the same flaw: it joins any text that is not an http or https URL to `localBase`. With `localBase` equal to `/srv/client`, an `archive_url` of `file:///data/client%20kit.zip` gives `/srv/client/file:/data/client%20kit.zip`.

I want one small helper, `localPathOf`, that turns a file URL into a path and returns other text untouched. Both places call it before their existing path handling. The two examples then give `/srv/client/client-manifest.json` and `/data/client kit.zip`. `QDir::filePath` returns an absolute path as it stands, so `localBase` has no influence on the second result. Converting inside these two expressions also keeps `manifest.archiveUrl` a clean local path, which is what the header promises to code that uses the manifest. Passing a file URL through instead would give that code a third form to handle.

`QUrl::fromUserInput` would also recognise file URLs, but the comment beside the archive branch already explains why it is wrong for a bare `client.zip`. I use the plain `QUrl` constructor with `isLocalFile`, which is true only when the text itself carries the file scheme. A plain path such as `a%20b.zip` has no scheme, so it comes back unchanged and its percent sign is not decoded.

Two forms need care. `toLocalFile` puts a host in front of the path, so `file://localhost/srv/a.zip` would become `//localhost/srv/a.zip`. I clear that one host first, because it means the local machine, and the result is `/srv/a.zip`. Any other host keeps Qt's network share form, such as `//server/share/a.zip`. The second form is `file:client.zip`, which names no absolute path. It could be an unusual file name, so the helper returns the original text and the result stays what it is today. The `QDir::isAbsolutePath` check decides this.

The signature check for a local manifest probably receives the same `path` variable, so it should look beside the real file without further work. I still have to check that the message for a failed open is built from `path` too, in which case it will show the decoded path instead of the URL. Tests should load a manifest through a file URL whose directory name contains an escaped space, and then through the localhost form. They should also pin an absolute file URL in `archive_url`, and confirm that `a%20b.zip` and `file:client.zip` still resolve beside the manifest.

@@ -26,6 +26,22 @@
 QString cleanPath(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The path of a "file" URL that names an absolute one, percent-decoded ("file:///srv/a%20b" is
+// "/srv/a b"). The host "localhost" means this machine; any other host is that of a network share.
+// All other text comes back as it is, so a plain path is never decoded: "a%20b.zip" keeps its name.
+QString localPathOf(const QString &location)
+{
+    QUrl url(location);
+    if (!url.isLocalFile())
+        return location;
+    // Qt puts the host in front of the path, even when it is only "localhost".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file:client.zip" names no absolute path; it may be an unusual file name and is left as one.
+    return QDir::isAbsolutePath(path) ? path : location;
 }
 
 QString encoded(const QUrl &url)
@@ -95,7 +111,7 @@
         if (hasTrustedSignature(url, data, trustedKeys, timeoutMs, reason))
             return true;
     } else {
-        const QString path = cleanPath(location);
+        const QString path = cleanPath(localPathOf(location));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             errorText
@@ -195,7 +211,8 @@
     else if (isHttpUrl(QUrl(archiveUrl)))
         manifest.archiveUrl = encoded(QUrl::fromUserInput(archiveUrl));
     else
-        manifest.archiveUrl = cleanPath(QDir(localBase).filePath(QDir::fromNativeSeparators(archiveUrl)));
+        manifest.archiveUrl
+            = cleanPath(QDir(localBase).filePath(QDir::fromNativeSeparators(localPathOf(archiveUrl))));
 
     if (!manifest.isComplete()) {
         errorText = QStringLiteral("Client update manifest is missing a version or archive URL.");
